On Windows, writeFileAtomic can prepare a complete new file and still fail at the final move. If the existing file is read-only, replacing it is refused, even when an earlier call with a mode such as 0400 made it so. If another program has the file open for a moment, the first refusal is final. And when a read-only write fails or meets an existing path, its temporary file stays behind.

Read-only files should be replaceable, brief holds should be waited out for well under a second, and read-only temporary files should be cleaned up. Folders must still be refused without waiting, and lasting failures must report as today.

The last step of writeFileAtomic is a single MoveFileExW call. Its flags are MOVEFILE_WRITE_THROUGH plus MOVEFILE_REPLACE_EXISTING when replace is true. Any failure is read from GetLastError once. Apart from the case where replace is false and the path exists, that failure becomes the result. By then the content is written, synced and closed, so everything expensive has already succeeded. A refusal at this point says something about the state of the files on disk and nothing about the data.

The first cause of such a refusal is the read-only attribute. The function maps mode to it: when mode & 0200 is zero, attributes is FILE_ATTRIBUTE_READONLY. A file written with mode 0400 therefore ends up read-only. Windows does not let a move replace a read-only file and answers ERROR_ACCESS_DENIED. So the function can produce a file that it cannot replace later. On a POSIX system a rename does not care about the permission bits of the file it replaces, so the same pair of calls would work there.

The second cause is that somebody has the file open. On Windows a reader can block a replacement for as long as its handle exists, and the move reports ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A web server sending the old file or a scanner looking at a new one usually lets go within milliseconds. The publishing tools write packs and signatures with replace set to true, into a repository that a server may be reading at that moment. Giving up on the first refusal is too strict for that use.

The third problem is in the cleanup. The destructor of TempGuard calls DeleteFileW and ignores the result. DeleteFileW refuses a read-only file in the same way as the move does, so a temporary file created for mode 0400 survives every return that should have removed it. The worst case is an ordinary one: with replace false and an existing path, the function returns false, which is a normal answer, and still leaves a hidden file beside the target.

All three belong to the same step, so I want one function that owns it. moveIntoPlace takes the temporary path, the target and replace, and returns ERROR_SUCCESS or the code of its last try. The caller keeps its present decisions about that code: false for an existing path without replace, and otherwise fileError with "replace" or "create" and the path. Returning the code also avoids a trap, because the cleanup inside moveIntoPlace makes system calls that could overwrite the last error before the caller reads it.

Windows also offers a rename with POSIX semantics through SetFileInformationByHandle, which can ignore the read-only attribute and replace a file that is open with delete sharing. I decide against it. It depends on the Windows version and on the file system, so the present call would have to remain as a fallback with the same weaknesses. It also has no counterpart to MOVEFILE_WRITE_THROUGH, which the present flags ask for. Keeping MoveFileExW and handling its refusals covers more systems with less code.

For the attribute I also weigh creating the temporary file as writable and marking it read-only just before the move. That would help the cleanup, but it would do nothing for an existing read-only target, and mode is meant to apply from the moment the file exists. So the creation attributes stay, and TempGuard deals with the result. If DeleteFileW fails with ERROR_ACCESS_DENIED, the destructor sets FILE_ATTRIBUTE_NORMAL and deletes again. Changing attributes without asking is fine there, because the file is the function's own.

The target is not the function's own, so it needs more care. ReadOnlyLift clears the attribute only after a move has been refused with ERROR_ACCESS_DENIED and the target turns out to be read-only. It remembers the previous attributes and restores them in its destructor unless the move succeeded. A call that fails in the end therefore attempts to leave the old file as read-only as it was. The attribute is lifted at most once per call, so a program that keeps setting it again cannot keep the loop running.

Waiting needs a limit, because ERROR_ACCESS_DENIED is ambiguous. It can mean an open handle, which passes, or missing rights, which do not. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, 630 in all. Short pauses come first, so a brief reader costs almost nothing. A caller without the necessary rights gets the same error as now, only about 0.6 seconds later. That is the price of not being able to tell the two apart, and it seems acceptable for a write that has just been flushed to the device.

One permanent case can be recognised. When replace is true and the target is a folder, the move is also refused with access denied, and no amount of waiting changes that. moveIntoPlace therefore reads the target's attributes after such a refusal and returns at once if the directory bit is set. Codes other than the two that may pass also return immediately, so ERROR_ALREADY_EXISTS without replace still leads to false with no delay.

Take an existing file written with mode 0400 and a second call with mode 0400 and replace true. Under the present lines MoveFileExW fails, err is ERROR_ACCESS_DENIED (5), and the call returns a "replace" error; the read-only temporary file then stays on disk as well. Under the new lines the first try fails with the same code, the attribute is lifted, and the second try follows without a pause. The result is true, and the file in place is the new one, which carries its own read-only attribute.

Now take a writable target that a reader holds without delete sharing for 25 milliseconds. Today the only try fails and the new content is thrown away. With the waits, the tries come at roughly 0, 10 and 30 milliseconds, and the third finds the file free. If the reader never lets go, there are seven tries, and the last code goes through the same fileError call as before. Its text and kind therefore still follow from the system's code.

Two smaller edges are worth stating. The read-only attribute belongs to the file and not to one of its names, so if the replaced file has another hard link, that link is left without the attribute. Putting it back would need an open handle on the very file being replaced, which is what blocks a move. And if replace is false and another writer creates the path during a wait, the next try meets an existing file and the answer becomes false, which is correct.

Tests should cover a replacement over a file written with mode 0400, checking the result, the new content and that no temporary name remains in the folder. A refused write with mode 0400 and replace false should return false, keep the old content and leave no temporary file. A target held open and released from a second thread should be replaced, while one held for the whole call should still give an error, with the old attributes intact if it was read-only. A folder as the target should still fail, and a timing check for it should stay generous.

@@ -4,7 +4,8 @@
  * builds errors from the path as the caller gave it and the last error code. Questions about what
  * a link leads to are put to a handle from openForQuery. In writeFileAtomic the order create,
  * write, sync, close, move matters, and TempGuard covers the returns between the creation and a
- * successful move.
+ * successful move. moveIntoPlace makes that move: it waits a little for a file that somebody has
+ * open, and it replaces a read-only file too.
  */
 #include <windows.h>
 
@@ -26,6 +27,16 @@
   return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_BAD_NETPATH ||
          err == ERROR_INVALID_NAME || err == ERROR_DIRECTORY;
 }
+
+// The codes a move gives while another program has the temporary file or the file to be replaced
+// open. Access denied also has causes that never pass, which is why the waits below are limited.
+bool mayPass(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// The pauses between the tries of a move in milliseconds, 630 in all. The short ones come first, as
+// a reader or a scanner mostly lets go of a file at once.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160, 320};
 
 EntryType typeOfAttributes(DWORD attrs) {
   // Tested first because a junction or folder link carries the directory bit as well and would
@@ -63,7 +74,11 @@
   TempGuard(const TempGuard&) = delete;
   TempGuard& operator=(const TempGuard&) = delete;
   ~TempGuard() {
-    if (!path_.empty()) ::DeleteFileW(path_.c_str());
+    if (path_.empty() || ::DeleteFileW(path_.c_str())) return;
+    // A mode without the write bit made the file read-only, and the system deletes no such file
+    // until the attribute is gone.
+    if (::GetLastError() == ERROR_ACCESS_DENIED && ::SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL))
+      ::DeleteFileW(path_.c_str());
   }
   // An empty path marks the guard as done, so its destructor deletes nothing.
   void release() { path_.clear(); }
@@ -71,6 +86,62 @@
  private:
   std::wstring path_;
 };
+
+// Takes the read-only attribute off a file that is about to be replaced, and puts it back unless the
+// replacement succeeded. The attribute belongs to the file and not to its name, so another hard link
+// to a replaced file stays without it.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(std::wstring path) : path_(std::move(path)) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) ::SetFileAttributesW(path_.c_str(), before_);
+  }
+  // attrs is what the file has now. True when the attribute was set and has been taken off, so that
+  // another try makes sense at once. Works one time only: whoever sets it again means it.
+  bool lift(DWORD attrs) {
+    if (lifted_ || !(attrs & FILE_ATTRIBUTE_READONLY)) return false;
+    const DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    // No attribute at all is written as FILE_ATTRIBUTE_NORMAL; zero would not be a valid value.
+    if (!::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return false;
+    before_ = attrs;
+    lifted_ = true;
+    return true;
+  }
+  // The file is replaced, so there is nothing left to put back.
+  void release() { lifted_ = false; }
+
+ private:
+  std::wstring path_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
+
+// Moves the finished temporary file to its place. Returns ERROR_SUCCESS or the code of the last try;
+// the last error itself may be overwritten by then.
+DWORD moveIntoPlace(const std::wstring& from, const std::wstring& to, bool replace) {
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  ReadOnlyLift readOnly(to);
+  for (std::size_t waits = 0;;) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      readOnly.release();
+      return ERROR_SUCCESS;
+    }
+    const DWORD err = ::GetLastError();
+    if (!mayPass(err)) return err;
+    if (replace && err == ERROR_ACCESS_DENIED) {
+      const DWORD attrs = ::GetFileAttributesW(to.c_str());
+      if (attrs != INVALID_FILE_ATTRIBUTES) {
+        // A file never replaces a folder, however long we wait.
+        if (attrs & FILE_ATTRIBUTE_DIRECTORY) return err;
+        if (readOnly.lift(attrs)) continue;
+      }
+    }
+    if (waits == std::size(kMoveWaits)) return err;
+    ::Sleep(kMoveWaits[waits++]);
+  }
+}
 
 }  // namespace
 
@@ -149,7 +220,8 @@
   // Shared by all threads of the process, so concurrent writers draw different numbers; a clash
   // with a file that exists already just moves on to the next number, up to 100 tries.
   static std::atomic<unsigned> counter{0};
-  // The only permission this system keeps on a file is the read-only attribute.
+  // The only permission this system keeps on a file is the read-only attribute. It also stands in
+  // the way of deleting or replacing the file, which TempGuard and moveIntoPlace allow for.
   DWORD attributes = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   std::string temp;
   HANDLE h = INVALID_HANDLE_VALUE;
@@ -172,11 +244,9 @@
   if (auto s = file.sync(); !s) return fail(s.error());
   // The handle shares nothing, so the move would fail with a sharing violation while it was open.
   if (auto s = file.close(); !s) return fail(s.error());
-  DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW(wideTemp.c_str(), extendedPath(path).c_str(), flags)) {
-    DWORD err = ::GetLastError();
+  if (const DWORD err = moveIntoPlace(wideTemp, extendedPath(path), replace); err != ERROR_SUCCESS) {
     // Without replace, meeting an existing file is an answer and not an error: false means that
-    // path was left as it was.
+    // path was left as it was. The guard removes the temporary file in either case.
     if (!replace && (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)) return false;
     return fail(fileError(replace ? "replace" : "create", path, err));
   }
